The "Statistik" window lists wins and losses against the computer for each level and nothing more. To learn how well they do at a level, or against the computer overall, players have to add and divide the counts themselves. Please show the share of games won next to each level's counts, in whole percent, and add a last row "Gesamt" that sums the three levels and has its own share. A row without any games should show a dash, not a percentage. Screen readers should get the new values too. The existing counts and the settings file stay as they are.

The window today is a grid with a heading row and one row for each of Leicht, Mittel and Stark, with two counts per row. `fillWindow` takes a `LevelRecord` for each level, looks up the labels for wins and losses by object name, and writes the two numbers and their accessible names. Nothing in it relates the two numbers to each other, and nothing adds up the levels. A player who wants either answer has to do the sum by hand, although everything needed is already in `fillWindow`.

Take a settings file with 5 wins and 1 loss at Leicht, 2 and 1 at Mittel, and 0 and 3 at Stark. The present window shows exactly those six numbers. With the new column the three rows also read "83 %", "67 %" and "0 %", and the row "Gesamt" reads 7, 5 and "58 %". The last figure is the one that is hardest to work out mentally, because it needs two additions before the division.

Both additions are derived values, so I compute them whenever the labels are filled and save nothing. Storing a total or a percentage beside the counts would create a second source that could disagree with the first, for instance after someone edits the file by hand. It would also add keys to a settings file that saved data already rests on. Deriving the values in `fillWindow` means they change together with the counts they come from.

For the labels I keep the existing naming scheme instead of inventing another. The name is `anzahl` followed by row and column, so the share becomes column 3 and the total becomes row 3, which gives names such as `anzahl03` and `anzahl31`. The six existing names keep their meaning, so any code that finds a count by its name still finds the same count. The creation loop then only needs wider bounds, and the new labels get the same right alignment as the counts.

Filling a row now means three labels, each with a text and an accessible name, and it happens for the levels and for the total. Extending the present body would repeat the lookup three times and then repeat the whole block once more for "Gesamt". I therefore move the work for one row into a free function, `fillRow`, in the anonymous namespace. A member function would have to be declared in the class, and the function needs nothing from the object except the dialog, so a free function fits better. `fillWindow` keeps the loop over the levels and the summing.

The division needs a rule for a row without games. On a fresh installation every row is at zero wins and zero losses, so a naive percentage would divide by zero. Showing "0 %" there would be wrong in another way, since it claims that the person loses every game. `winShare` returns a dash in that case, which keeps it distinct from the real "0 %" of someone with 0 wins and 3 losses.

Rounding needs some thought as well. Rounding down would turn 2 wins out of 3 into 66 percent, which looks like a mistake, so I round to the nearest whole percent using integers. Plain rounding misleads at the two ends, however: 199 wins and 1 loss come to 99.5 percent and would be shown as 100. When a row has both wins and losses, I clamp the result to the range from 1 to 99. "100 %" then means that no loss is counted, and "0 %" means that no win is counted. One decimal place would only move the problem to larger counts and make the column harder to read.

The counts are read with `toInt`, so a hand-edited file can hold values up to the largest `int`. Each such value is accepted and shown correctly today. Adding two of them in an `int` would overflow, which is undefined behaviour, so the totals and the parameters of `fillRow` and `winShare` are `qint64`. The multiplication by 200 in `winShare` also stays far inside that range for sums of three `int` values. The numbers printed for the levels are the same as before, because only the type they pass through is wider.

The accessible names deserve the same care, because a label that says only "67 %" has no context for a screen reader. The existing names have the form "mittel: 2 Siege", and `fillRow` composes exactly the same strings for the counts. The share becomes "mittel: 67 % gewonnen", and for a row without games the name says "noch kein Spiel", since a dash read aloud tells the listener nothing. The total row uses "gesamt" in lower case, which matches the lower-case names that `levelName` gives.

The row labels in `showWindow` and the order of the levels in `fillWindow` already have to match, and a comment says so. The total adds another position to that agreement. I name it `kTotalRow` and use it as the bound in both loops, so the literal 3 does not appear in two places with two meanings. The comment on the order now includes "Gesamt", and the comment on the object names refers to `fillRow`, which does the lookup from now on. The introductory comment also has to mention the derived values and that they are not saved.

For callers little changes. The menu entry still calls `showWindow` with the main window as parent and gets the same dialog, only one column wider and one row taller. `record` still returns wins and losses for a level, and I see no need to put a percentage into `LevelRecord`, since only the window shows it.

A test should open the window on a settings file with known counts and read the labels by name. The example above pins down the ordinary percentages and the total. An empty file should give zeros in the count columns and the dash in all four rows. Counts of 199 to 1 should show "99 %", 1 to 299 should show "1 %", and 4 to 0 should show "100 %". One case with the largest `int` as the wins of two levels would guard the wide sum. It is also worth checking that a win counted while the window is open updates both the level's share and the total.

@@ -2,8 +2,10 @@
  * Counts wins and losses against the computer per level in the settings file, driven by the texts
  * the followed window writes into ausgabe1. A player named there marks a game under way and clears
  * counted_. The first win text after that adds one to the matching count through saveOption, but
- * only if the computer plays exactly one side. The dialog is built once on demand; its count
- * labels are found again by object name whenever a count changes.
+ * only if the computer plays exactly one side. The dialog is built once on demand. Beside the
+ * counts it shows the share of games won, and a last row adds up the levels; both are worked out
+ * from the counts and never saved. Its labels are found again by object name whenever a count
+ * changes.
  */
 #include "game_statistics.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bramlow {
@@ -40,6 +43,39 @@
     // A missing file, a missing key, a text that is no number and a count of zero or below all
     // read as 0.
     return ok && count > 0 ? count : 0;
+}
+
+// The dialog's rows 0 to 2 are the levels; this one adds them up.
+constexpr int kTotalRow = 3;
+
+// The share of games won, for example "67 %" for 2 wins and 1 loss; a dash without any game.
+QString winShare(qint64 wins, qint64 losses)
+{
+    const qint64 games = wins + losses;
+    if (games == 0)
+        return QStringLiteral("–");
+    // To the nearest whole percent.
+    qint64 percent = (200 * wins + games) / (2 * games);
+    // 100 % is kept for a row without a loss and 0 % for one without a win: 199 wins and 1 loss
+    // give 99 %.
+    if (wins > 0 && losses > 0)
+        percent = std::clamp<qint64>(percent, 1, 99);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Writes one row of the dialog: wins, losses and the share won, each with its accessible name.
+void fillRow(const QDialog& dialog, int row, const QString& name, qint64 wins, qint64 losses)
+{
+    const auto fill = [&](int column, const QString& text, const QString& spoken) {
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("anzahl%1%2").arg(row).arg(column));
+        label->setText(text);
+        label->setAccessibleName(QStringLiteral("%1: %2").arg(name, spoken));
+    };
+    const QString share = winShare(wins, losses);
+    fill(1, QString::number(wins), QStringLiteral("%1 Siege").arg(wins));
+    fill(2, QString::number(losses), QStringLiteral("%1 Niederlagen").arg(losses));
+    // A dash says nothing when read aloud.
+    fill(3, share, wins + losses == 0 ? QStringLiteral("noch kein Spiel") : share + QStringLiteral(" gewonnen"));
 }
 
 } // namespace
@@ -101,12 +137,14 @@
         grid->addWidget(new QLabel(QStringLiteral("Gegen den Computer")), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Siege")), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Niederlagen")), 0, 2);
-        const QString names[] = {QStringLiteral("Leicht"), QStringLiteral("Mittel"), QStringLiteral("Stark")};
-        for (int row = 0; row < 3; ++row) {
+        grid->addWidget(new QLabel(QStringLiteral("Siegquote")), 0, 3);
+        const QString names[] = {QStringLiteral("Leicht"), QStringLiteral("Mittel"), QStringLiteral("Stark"),
+                                 QStringLiteral("Gesamt")};
+        for (int row = 0; row <= kTotalRow; ++row) {
             grid->addWidget(new QLabel(names[row]), row + 1, 0);
-            for (int column = 1; column <= 2; ++column) {
+            for (int column = 1; column <= 3; ++column) {
                 auto* count = new QLabel(dialog_);
-                // Names such as anzahl01 (row 0, column 1) let fillWindow find each label again.
+                // Names such as anzahl01 (row 0, column 1) let fillRow find each label again.
                 count->setObjectName(QStringLiteral("anzahl%1%2").arg(row).arg(column));
                 count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grid->addWidget(count, row + 1, column);
@@ -121,17 +159,17 @@
 
 void GameStatistics::fillWindow()
 {
-    // The order must match the row names in showWindow: Leicht, Mittel, Stark.
+    // The order must match the row names in showWindow: Leicht, Mittel, Stark, then Gesamt.
     const ComputerLevel levels[] = {ComputerLevel::Leicht, ComputerLevel::Mittel, ComputerLevel::Stark};
-    for (int row = 0; row < 3; ++row) {
+    // Wider than the counts, whose sum may not fit an int when the file holds very large ones.
+    qint64 allWins = 0, allLosses = 0;
+    for (int row = 0; row < kTotalRow; ++row) {
         const LevelRecord counts = record(levels[row]);
-        auto* wins = dialog_->findChild<QLabel*>(QStringLiteral("anzahl%1%2").arg(row).arg(1));
-        auto* losses = dialog_->findChild<QLabel*>(QStringLiteral("anzahl%1%2").arg(row).arg(2));
-        wins->setText(QString::number(counts.wins));
-        losses->setText(QString::number(counts.losses));
-        wins->setAccessibleName(QStringLiteral("%1: %2 Siege").arg(levelName(levels[row])).arg(counts.wins));
-        losses->setAccessibleName(QStringLiteral("%1: %2 Niederlagen").arg(levelName(levels[row])).arg(counts.losses));
+        fillRow(*dialog_, row, levelName(levels[row]), counts.wins, counts.losses);
+        allWins += counts.wins;
+        allLosses += counts.losses;
     }
+    fillRow(*dialog_, kTotalRow, QStringLiteral("gesamt"), allWins, allLosses);
 }
 
 } // namespace bramlow
